When something goes wrong in the box item tests, the tests should report it clearly and keep it to the test concerned. Today an item type without a table entry crashes the sub-field and drawing helpers. The search for dark ink answers with plausible column numbers even when the band is blank, so missing text can slip past a bounds check. The colour swatch test leaves the kernel's scratch memory pointer aimed at freed memory if an assertion stops it early. Each of these should end as a readable failure, with the scratch memory and colour list always reset.

Three failure paths in these tests behave badly, and they share a pattern: the tests are written for the case where everything works. `hit` and the fixture's `draw` use the result of `mbi_type(d.type)` without looking at it. `ink` has no way to say that it found nothing. The swatch test resets global state only in its last lines. None of this matters while the tests pass, but it decides how much a developer learns when one of them fails.

The lookup is the simplest of the three. `mbi_type` answers null for a type outside 0..17, and a damaged table could probably do the same for a type inside that range. With an item of type 18, `hit` currently calls `subf` through a null pointer, so the process most likely dies and takes the results of the remaining tests with it. I want one small lookup that records a failure naming the type, after which `hit` answers `kNone` and `draw` answers 0. For type 18 the output then reads "no table entry for item type 18", and the run continues.

Answering `kNone` could look like hiding the problem, because a case may well expect `kNone`. It does not, since the failure is already recorded by the time the value is compared. I prefer `ADD_FAILURE` to a fatal assertion here because both helpers return a value, and googletest's fatal assertions only work in functions returning void. Putting the lookup in one shared function also keeps the wording identical for hits and drawing.

The ink search is the more deceptive case, because it can let a real defect pass. It starts with `lo = x1` and `hi = -1` and narrows them as it meets pixels whose red value is below 100. For a blank band, `ink(1, 49, 2, 19)` therefore returns 49 and -1. A check that right-aligned text starts beyond column 25 and ends no later than column 47 accepts both numbers, although there is no text at all. With the new condition the same call still returns 49 and -1, but it also records "no ink in columns 1..48, rows 2..18", so the test fails for the right reason.

I test `hi < 0` because any dark pixel in a band that starts at column 0 or later sets `hi` to at least 0. The value -1 therefore means that nothing was found. A single dark pixel at column 30 gives 30 and 30 before and after, so bands with ink behave as they do now. Reporting inside `ink` is better than an extra check at each call, since a new caller could forget it. The upper bounds are exclusive in the loops, so the message subtracts one from them to name the columns and rows that were actually searched.

In the swatch test, `G_pscrmem` points into a local `std::vector`. If the `ASSERT_EQ` on `dsm_ocreate` fails, the test returns at once, the vector is freed, and `G_pscrmem` still holds its address while `G_sscrmem` still says 65536. A later assertion that fails after `hfstlst` is set leaves the list behind as well. Whatever uses the scratch memory next would then probably fail in a confusing way, far from the cause.

A small object that owns the buffer solves this. Its constructor publishes the address and size, and its destructor resets `hfstlst`, `G_pscrmem` and `G_sscrmem`. The destructor body runs before the vector member is released, so the pointer is never left aimed at freed memory. I considered resetting the values in the fixture's `TearDown`, but that would touch the store's parameters after drawing tests that never set them up. The object is created only after `emm_init` has succeeded, which keeps the access to `set_mmpb()` after initialisation, as it is now. On a normal finish the window is still destroyed first and the globals are reset afterwards. I delete its copy operations, because a copy would reset the globals twice.

No expected value changes, and no existing check is relaxed. The one condition that becomes stricter is that a band passed to `ink` must contain ink, which is what anyone asking for the edges of drawn text already assumes. The failure paths themselves need no dedicated tests, since provoking them would mean breaking the table or the store on purpose. What the existing tests should pin down is that the swatch picture still matches and that every band they search does hold text.

@@ -25,11 +25,21 @@
 
 constexpr int16_t kNone = -1;
 
+// The type's table entry; a type without one fails the test and gives null.
+const VMTT* type_entry(int16_t type)
+{
+    const VMTT* v = mbi_type(type);
+    if (!v)
+        ADD_FAILURE() << "no table entry for item type " << type;
+    return v;
+}
+
 // What a type answers at a point: its sub-field, or kNone.
 int16_t hit(const _MITEM& d, int x, int y)
 {
+    const VMTT* v = type_entry(d.type);
     int16_t sub = 0;
-    return mbi_type(d.type)->subf(&d, int16_t(x), int16_t(y), &sub) ? sub : kNone;
+    return v && v->subf(&d, int16_t(x), int16_t(y), &sub) ? sub : kNone;
 }
 
 _MITEM item(int16_t type, int16_t x, int16_t y, int16_t w, int16_t h, int16_t misc = 0)
@@ -201,10 +211,12 @@
         rec.pdef = &d;
         rec.pdata = data;
         rec.icmask = icmask;
-        return mbi_type(d.type)->draw(&rec);
+        const VMTT* v = type_entry(d.type);
+        return v ? v->draw(&rec) : int16_t(0);
     }
     COLORREF at(int x, int y) const { return canvas.at(x, y); }
-    // The leftmost and rightmost columns of dark ink in a row band.
+    // The leftmost and rightmost columns of dark ink in a row band; a band without ink fails the
+    // test, as the columns answered for it could pass for real ones.
     std::pair<int, int> ink(int x0, int x1, int y0, int y1) const
     {
         int lo = x1, hi = -1;
@@ -214,6 +226,8 @@
                     lo = std::min(lo, x);
                     hi = std::max(hi, x);
                 }
+        if (hi < 0)
+            ADD_FAILURE() << "no ink in columns " << x0 << ".." << x1 - 1 << ", rows " << y0 << ".." << y1 - 1;
         return {lo, hi};
     }
 
@@ -332,15 +346,32 @@
     EXPECT_EQ(at(22, 152), kLight);
 }
 
+// The kernel's scratch memory for one test. It and the colour list are reset however the test
+// ends, so that a failed assertion leaves no pointer to freed memory behind.
+struct ScratchStore {
+    std::vector<uint8_t> mem = std::vector<uint8_t>(65536);
+    ScratchStore()
+    {
+        G_pscrmem = mem.data();
+        G_sscrmem = uint32_t(mem.size());
+    }
+    ~ScratchStore()
+    {
+        set_mmpb()->hfstlst = 0;
+        G_pscrmem = nullptr;
+        G_sscrmem = 0;
+    }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+};
+
 // The list's swatches are drawn by the vector output, through GDI, into a window on the screen.
 TEST_F(Drawing, ColourSwatchesInAWindow)
 {
     void* scratch = nullptr;
     ASSERT_EQ(emm_init(0, 0, 0, &scratch), 0);
     std::free(scratch);
-    std::vector<uint8_t> mem(65536);
-    G_pscrmem = mem.data();
-    G_sscrmem = uint32_t(mem.size());
+    const ScratchStore store;
     int32_t list = 0;
     ASSERT_EQ(dsm_ocreate(RK_GSL, RK_FST, &list), 0);
     set_mmpb()->hfstlst = list;
@@ -376,9 +407,6 @@
     ReleaseDC(box, dc);
     kwin::expect_picture(box, "colour_swatches", {RECT{28, 6, 110, 16}});  // "TRANSPARENT"
     DestroyWindow(box);
-    set_mmpb()->hfstlst = 0;
-    G_pscrmem = nullptr;
-    G_sscrmem = 0;
 }
 
 TEST_F(Drawing, LineWidthsStylesAndEnds)
